Several rules that the engine tests rely on are checked too loosely. The list that claims to hold every manager slot misses the font manager. The capability merge checks would pass if the maximum were always returned. A second audio device is only offered after a null, and nothing checks where a returning context listener lands in the call order. Please tighten these checks. Also cover repeated nulls and null after a refusal for both kinds of device, and a backed engine that goes back to its first device or takes another after null. No existing check may get weaker.

These tests state rules in their comments and then check less than the comments say. I want the checks to catch up, without touching the engine and without expecting anything that its declared contract or the neighbouring checks do not already imply.

The simplest gap is the slot list. Its comment says it holds every manager slot in the order the engine makes them, yet it goes from material straight to mesh. The engine also makes a font manager, between those two, and exposes it through getFontManager. The loop below the list checks each pointer for null and collects it into a set, so one row in the right position gives the font manager both the null check and the distinctness check.

The capability merge checks are weaker than they look. The three present calls are mergeCap(8, 512, 512), which expects 512, mergeCap(1024, 512, 0), which expects 512, and mergeCap(1, 1, 0), which expects 1. In all three the expected result equals the second argument, so a function that simply returned its maximum would pass. The documented rule is the smaller of the maximum and the larger of the device and backable values.

I keep those three calls and add inputs that separate the arguments. mergeCap(8, 512, 0) must give 8, where a function returning the maximum would give 512. The pair (8, 512, 64) and (64, 512, 8) must both give 64, so neither the device nor the backable value can be ignored. With (8, 512, 1024) the maximum must cut the backable value to 512, and (1, 0, 1) must give 0, because a zero maximum forbids a flag that both sides have.

The check on setHasMaximumShader(false) has a similar problem, because it only looks at stage 0. The setter covers all three per-stage flags, so I loop over the stages. I also check that hasFixed[2] stays true, since the fixed pipeline has its own limit, and that the device's own record still reports its shader flag. Setting the maximum back to true must then bring back stages 0 and 1, which the device has, while stage 2 stays false.

For render devices, the comment above the cases says an unbacked engine accepts null any number of times. I add a case with two nulls in a row after device A. The first null makes A current once more, which logs A.activate(), and the second has no device left to call, so its expected list is empty. Device B is then refused. A second unbacked case refuses B straight after A and then passes null, which must still be taken and must still deactivate A, because a refusal leaves the engine holding A.

On the backed side, the present rows go from A to B and from A through null back to A. I add B after null, where I expect B.activate() and B.reset(), because the engine has no device at that point and should treat B exactly as it treats a returning A. I also add A to B and back to A. The last step there mirrors the A to B row and gives B.activate(), A.activate() and A.reset(). The comment currently mentions only A coming back after null, so I widen it to cover both devices.

The step loop filters the shared log by hand for entries that start with "A." or "B.". The listener test I need wants the same filter with the labels "first" and "second". Instead of writing the loop twice, I put it in the fixture as takeCallsOf, which empties the log and keeps the entries of the given recorders in their logged order. The device test then compares its result with step.calls directly, and it keeps the same entries as today.

For listeners, the existing loop after setRenderDevice(nullptr) only rejects calls from first. It would pass on an empty log, so it says nothing about the listener that stays. I leave that loop alone and write a separate test in which every step changes to a real device, because the phases of such a change are already well defined.

In the new test first leaves before any device arrives, so taking A must produce only the two activation calls of second. Then first is added again and the engine moves to B. That change runs deactivation, activation and reset, each with a pre and a post hook, so the two listeners produce twelve calls, and second must come before first in every pair. After second leaves, moving back to A gives the six calls of first alone. Once first has left too, moving to B must produce none.

I considered adding the same listener twice to show that removal takes out only one entry. The interface suggests that this works, but I would have to check how duplicates are stored before relying on it. Removing a listener and adding it again pins down the order without that question.

The audio test is a single sequence of null, null, one, null and two, with the refusal at the end. The engine therefore never holds a device when the refusal comes, and the final check can only show that null stays in place. I rewrite it as a table of cases in the style of the render device test. The original sequence stays as the first case, so nothing it checks today is lost.

The other cases offer two straight after one, offer one again after a null, and pass null twice after a refusal. Straight after one, the refusal must leave getAudioDevice() returning one, and no present line checks that. Offering one again after null must be refused, because the engine probably remembers only that it once had a device, not which one. I leave out passing the same device twice in a row, since whether that counts as a change still has to be checked.

Each audio step compares the raised text with either an empty string or "can not change AudioDevice", and it opens its own LogRecorder. The error line must therefore appear exactly on the refused steps, while today the log is only read once, after the final call. I declare the two audio devices outside the loop so that they outlive every engine that holds them. Each case builds a fresh engine through makeEngine, so an earlier refusal cannot influence the next case.

@@ -83,6 +83,21 @@
         return engine;
     }
 
+    // Empties the log and returns only the calls of the recorders with these labels, in the order
+    // they were logged.
+    Calls takeCallsOf(const std::vector<std::string>& labels)
+    {
+        Calls found;
+        for (const std::string& call : calls->take()) {
+            for (const std::string& label : labels) {
+                if (call.rfind(label + ".", 0) == 0) {
+                    found.push_back(call);
+                }
+            }
+        }
+        return found;
+    }
+
     // A single log shared by every recorder, so the test can check the order of calls across
     // devices, listeners and managers.
     support::SharedCallLog calls = std::make_shared<support::CallLog>();
@@ -105,6 +120,7 @@
         {"buffer", engine->getBufferManager()},
         {"shader", engine->getShaderManager()},
         {"material", engine->getMaterialManager()},
+        {"font", engine->getFontManager()},
         {"mesh", engine->getMeshManager()},
         {"audio", engine->getAudioManager()},
         {"studio model", engine->getStudioModelManager()},
@@ -212,10 +228,27 @@
 
     // A maximum record can still forbid what the device has.
     engine->setHasMaximumShader(false);
-    EXPECT_FALSE(engine->getRenderCaps().hasShader[0]);
+    for (int stage = 0; stage < 3; ++stage) {
+        EXPECT_FALSE(engine->getRenderCaps().hasShader[stage]) << stage;
+    }
+    // The fixed pipeline has a limit of its own, and the device's record keeps what it reported.
+    EXPECT_TRUE(engine->getRenderCaps().hasFixed[2]);
+    EXPECT_TRUE(engine->getRenderDeviceCaps().hasShader[0]);
+    // Lifting the limit gives back the device's flags and no more.
+    engine->setHasMaximumShader(true);
+    EXPECT_TRUE(engine->getRenderCaps().hasShader[0]);
+    EXPECT_TRUE(engine->getRenderCaps().hasShader[1]);
+    EXPECT_FALSE(engine->getRenderCaps().hasShader[2]);
+
+    // The larger of device and backable, cut at the maximum.
     EXPECT_EQ(Engine::mergeCap(8, 512, 512), 512);
     EXPECT_EQ(Engine::mergeCap(1024, 512, 0), 512);
     EXPECT_EQ(Engine::mergeCap(1, 1, 0), 1);
+    EXPECT_EQ(Engine::mergeCap(8, 512, 0), 8);
+    EXPECT_EQ(Engine::mergeCap(8, 512, 64), 64);
+    EXPECT_EQ(Engine::mergeCap(64, 512, 8), 64);
+    EXPECT_EQ(Engine::mergeCap(8, 512, 1024), 512);
+    EXPECT_EQ(Engine::mergeCap(1, 0, 1), 0);
 
     // The capability report is logged as alerts. It shows the device's raw values, not the merged
     // ones, and prints booleans as 0 or 1.
@@ -252,9 +285,15 @@
     // An unbacked engine accepts null any number of times and one real device. After that, any
     // non-null device is refused, even the same one or after a null. A backed engine accepts the
     // same device again without calls. Switching from A to B first activates A, then activates B,
-    // then resets B. Going from A to null to A again ends with A.reset().
+    // then resets B. Going from A to null and on to A or B ends with a reset of that device.
     const Case cases[] = {
         {"null first, then a device", false, {{nullptr, "", {}}, {a, "", {"A.activate()"}}}},
+        {"unbacked, null twice, then another device",
+         false,
+         {{a, "", {"A.activate()"}}, {nullptr, "", {"A.activate()"}}, {nullptr, "", {}}, {b, refused.c_str(), {}}}},
+        {"unbacked, null after a refusal",
+         false,
+         {{a, "", {"A.activate()"}}, {b, refused.c_str(), {}}, {nullptr, "", {"A.activate()"}}}},
         {"unbacked, another device", false, {{a, "", {"A.activate()"}}, {b, refused.c_str(), {}}}},
         {"unbacked, the same device", false, {{a, "", {"A.activate()"}}, {a, refused.c_str(), {}}}},
         {"unbacked, after null",
@@ -264,6 +303,14 @@
         {"backed, A to B",
          true,
          {{a, "", {"A.activate()"}}, {b, "", {"A.activate()", "B.activate()", "B.reset()"}}}},
+        {"backed, A, B, A",
+         true,
+         {{a, "", {"A.activate()"}},
+          {b, "", {"A.activate()", "B.activate()", "B.reset()"}},
+          {a, "", {"B.activate()", "A.activate()", "A.reset()"}}}},
+        {"backed, A, null, B",
+         true,
+         {{a, "", {"A.activate()"}}, {nullptr, "", {"A.activate()"}}, {b, "", {"B.activate()", "B.reset()"}}}},
         {"backed, A, null, A",
          true,
          {{a, "", {"A.activate()"}}, {nullptr, "", {"A.activate()"}}, {a, "", {"A.activate()", "A.reset()"}}}},
@@ -279,15 +326,8 @@
             // A non-empty error means the device was refused, so the engine must keep the device
             // it had before.
             EXPECT_EQ(engine->getRenderDevice(), *step.error ? before : step.device);
-            Calls deviceCalls;
-            // Only calls starting with "A." or "B." are kept, and take() empties the log for the
-            // next step.
-            for (const std::string& call : calls->take()) {
-                if (call.rfind("A.", 0) == 0 || call.rfind("B.", 0) == 0) {
-                    deviceCalls.push_back(call);
-                }
-            }
-            EXPECT_EQ(deviceCalls, step.calls);
+            // The listeners' calls are left out, and the log is empty for the next step.
+            EXPECT_EQ(takeCallsOf({"A", "B"}), step.calls);
         }
     }
 }
@@ -333,6 +373,38 @@
     }
 }
 
+TEST_F(EngineTest, CallsTheListenersItHasInTheOrderTheyWereAdded)
+{
+    IntrusivePointer<Engine> engine = makeEngine(true);
+    const std::vector<std::string> listeners = {"first", "second"};
+
+    // The listener that stays hears the whole activation, the one that left none of it.
+    engine->removeContextListener(&first);
+    engine->setRenderDevice(&deviceA);
+    EXPECT_EQ(takeCallsOf(listeners), (Calls{"second.preContextActivate", "second.postContextActivate"}));
+
+    // A listener that comes back is called after the one that stayed, in every phase.
+    engine->addContextListener(&first);
+    engine->setRenderDevice(&deviceB);
+    EXPECT_EQ(takeCallsOf(listeners),
+              (Calls{"second.preContextDeactivate", "first.preContextDeactivate", "second.postContextDeactivate",
+                     "first.postContextDeactivate", "second.preContextActivate", "first.preContextActivate",
+                     "second.postContextActivate", "first.postContextActivate", "second.preContextReset",
+                     "first.preContextReset", "second.postContextReset", "first.postContextReset"}));
+
+    engine->removeContextListener(&second);
+    engine->setRenderDevice(&deviceA);
+    EXPECT_EQ(takeCallsOf(listeners),
+              (Calls{"first.preContextDeactivate", "first.postContextDeactivate", "first.preContextActivate",
+                     "first.postContextActivate", "first.preContextReset", "first.postContextReset"}));
+
+    // Without listeners the engine still changes devices.
+    engine->removeContextListener(&first);
+    engine->setRenderDevice(&deviceB);
+    EXPECT_EQ(engine->getRenderDevice(), &deviceB);
+    EXPECT_EQ(takeCallsOf(listeners), Calls{});
+}
+
 TEST_F(EngineTest, DestroyEmptiesTheManagersInOneOrder)
 {
     IntrusivePointer<Engine> engine = makeEngine(false);
@@ -422,24 +494,43 @@
 
 TEST_F(EngineTest, TakesOneAudioDeviceAndAlwaysNull)
 {
-    IntrusivePointer<Engine> engine = makeEngine(false);
+    const std::string refused = "can not change AudioDevice";
     support::NullAudioDevice deviceOne;
     support::NullAudioDevice deviceTwo;
     rezezaz::audio::AudioDevice* one = &deviceOne;
     rezezaz::audio::AudioDevice* two = &deviceTwo;
-    // Null is accepted any number of times, both before and after a real device.
-    EXPECT_TRUE(engine->setAudioDevice(nullptr));
-    EXPECT_TRUE(engine->setAudioDevice(nullptr));
-    EXPECT_TRUE(engine->setAudioDevice(one));
-    EXPECT_EQ(engine->getAudioDevice(), one);
-    EXPECT_TRUE(engine->setAudioDevice(nullptr));
-    EXPECT_EQ(engine->getAudioDevice(), nullptr);
-    support::LogRecorder log;
-    // A different device after the first throws and logs the same text as an error. The engine
-    // then keeps null.
-    EXPECT_EQ(raised([&] { engine->setAudioDevice(two); }), "can not change AudioDevice");
-    EXPECT_TRUE(log.has(SCENE, Logger::ERROR, "can not change AudioDevice"));
-    EXPECT_EQ(engine->getAudioDevice(), nullptr);
+    struct Step
+    {
+        rezezaz::audio::AudioDevice* device; // null: no device
+        bool taken;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Null is accepted any number of times, before and after a real device and after a refusal.
+    // Once the engine has had a device, a null in between does not make room for another one.
+    const Case cases[] = {
+        {"null around the device, then another",
+         {{nullptr, true}, {nullptr, true}, {one, true}, {nullptr, true}, {two, false}}},
+        {"another device straight after the first", {{one, true}, {two, false}}},
+        {"the first device again after null", {{one, true}, {nullptr, true}, {one, false}}},
+        {"null twice after a refusal", {{one, true}, {two, false}, {nullptr, true}, {nullptr, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntrusivePointer<Engine> engine = makeEngine(false);
+        for (const Step& step : c.steps) {
+            rezezaz::audio::AudioDevice* before = engine->getAudioDevice();
+            support::LogRecorder log;
+            const std::string error = raised([&] { EXPECT_TRUE(engine->setAudioDevice(step.device)); });
+            // A refusal throws, logs the same text as an error and keeps the device held before.
+            EXPECT_EQ(error, step.taken ? std::string() : refused);
+            EXPECT_EQ(log.has(SCENE, Logger::ERROR, refused), !step.taken);
+            EXPECT_EQ(engine->getAudioDevice(), step.taken ? step.device : before);
+        }
+    }
 }
 
 } // namespace
